The dealing test checks that the pattern preview stands still while the card generator works and then goes on with its next shape. It does this only for the arrow game, and only with 25,000 cards. A preview that moved during dealing in another game, or that kept its old rhythm after a small deal, would go unnoticed.

Please also cover the layer cake and blackout games with 25,000 cards, and the arrow game with the first entry of the card list. In each case the preview must hold its shape during dealing and show the following shape one full interval after the last batch. The existing arrow checks must stay.

The dealing test opens a board for `GameId::arrow`, lets two preview intervals pass, chooses entry 249 of the card list and then the first entry of the player list. It wraps the generator's handler on `Timer3` and takes a snapshot of the preview at the first batch. On that batch and on each later one it compares the preview's tick count, `PatternStep` and lit squares with the snapshot. When the generator stops itself, the test records the time and checks that the next preview tick comes exactly `kPreviewIntervalMs` later.

The checks are good ones, but they are tied to one game and one deal size. The game is fixed in the call to `Open`, the size is the literal 249, and the expected shape is looked up in `kArrows` by the step number. Running the same scenario for another preview would mean copying the whole body, including the wrapped handler, so the body has to become reusable first.

The second game matters because each preview has its own procedure, and the arrow game only shows that the arrow's procedure is not called while the generator deals. Layer cake and blackout are good additions because both change strongly from one tick to the next. Layer cake alternates between its three rows and an unlit preview, while blackout alternates between all squares and the centre square. With only two shapes in the cycle, a single stray tick shows up as the wrong picture as well as a wrong count.

The deal size matters for a different reason. With 25,000 cards the generator needs 501 batches, and at the loop's 15 ms granularity that is about 7,515 ms, or more than seven intervals of 1,014 ms. A small deal is probably over well within one interval, so a preview that is never stopped might not tick during it at all. Only the check on the moment of resumption, one full interval after the last batch and not earlier, can then expose the fault. The first entry of the card list gives that case.

I considered turning the arrow test itself into a parameterized one, but its expectations use the step number. A `held_step` of 1 means that the fourth arrow is showing, and any other value n means that arrow n - 1 is showing. That relation is known for the arrow preview, and I have no basis for assuming that the layer cake or blackout procedures number their steps the same way. Making the check conditional on the game would blur a precise test, so the arrow test keeps its own step arithmetic.

The shared part therefore moves into two helpers on `EquippedBoardTest`. `DealWatched` makes the choices, watches every batch and returns a `Standstill` with the batch count, the time of the last batch and the preview as the first batch found it. `ExpectNextShape` checks the last millisecond before the interval is over and then the millisecond in which it ends. The arrow test calls both and keeps its assertions on 501 batches, on the step being at least 1 and on the held arrow.

For the new cases the expected shape comes from the cycle itself. Each `DealingCase` lists the shapes of its preview in order, none of them twice. The test looks up the held shape in that list and expects the one after it, going back to the first shape at the end. This does not need to know how many preview ticks happen while cards and players are being chosen, which depends on how long those handlers pause. Because the shapes in a cycle are distinct, the lookup has at most one answer.

Take the layer cake game. If the first batch finds squares 1, 3, 5 and the rest of `kLayerCake` lit, the lookup finds index 0 and the test expects an unlit preview after the deal. If the first batch finds the preview unlit, the lookup finds index 1, the cycle wraps and `kLayerCake` is expected. The present dealing test does not exercise either situation, since it opens the arrow board alone.

The arrow test gives the same verdicts as before. With a held step of 1 it expects index 3 of `kArrows` during the deal and index 0 after it. With a held step of 3 it expects index 1 and then index 2. If the last batch falls at 10,000 ms, the preview must be unchanged at 11,013 ms and must have ticked once more at 11,014 ms, under the present lines and the new ones alike.

The wrapped handler needs care once it lives in a helper. It captures the helper's local variables by reference, and those are gone when the helper returns, while the board and its `Timer3` live on and the clock is still advanced by another interval. So `DealWatched` puts the generator's own handler back before returning. In the present test this is not needed, because the captured locals last until the end of the body.

The helpers return values or expect things, but they cannot use the fatal assertions when they return a `Standstill`. Inside `DealWatched` the comparisons per batch therefore stay `EXPECT_EQ`, as they are now. The parameterized test then asserts that `dealt_at` is not negative, so a deal that never ran stops the test there instead of producing misleading shape failures. It also asserts that the held shape belongs to the cycle before it works out the next one.

I am not giving the new cases an exact batch count. For 25,000 cards the count of 501 is already pinned by the arrow test, and for the first list entry it depends on the batch size, which this test does not need to know. What matters here is that each batch finds the preview unchanged and that the interval starts afresh after the last one.

I am leaving out the games with a wild draw. Their play goes on differently once the cards are dealt, and whether the preview restarts at the same moment for them still has to be checked. Layer cake and blackout have no wild draw and allow 25,000 cards, so entry 249 is valid for both. Blackout uses the same preview as the odd/even blackout game, so its two shapes are already established by the family table.

The test names carry the game and the list entry, because one game may later appear with several deal sizes and names must be unique. A `PrintTo` overload for the new case type keeps failure messages readable, as the existing one does for `FamilyCase`. The comment at the top of the file needs to mention the wider coverage, and the standard headers for the lookup and the fixed-width types belong among the includes.

@@ -1,8 +1,12 @@
 // The preview on a board equipped as the program equips it (the preview on `Timer1`, the game's
 // steps beside it), driven only by the virtual clock: each family's colours at its first ticks
-// and at its wrap, and the standstill while the real card generator deals.
+// and at its wrap, and the standstill while the real card generator deals, for several previews
+// and for a small deal as well as a large one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 using callora::testing::squares_from_to;
 
 constexpr int kPreviewIntervalMs = 1014;
+constexpr int kEntryOf25000Cards = 249;  // in the list of the numbers of cards
+
+// The preview as the generator's first batch found it, and the dealing around it.
+struct Standstill {
+  int generator_ticks = 0;
+  std::int64_t dealt_at = -1;  // when the last batch was dealt
+  int preview_ticks = -1;
+  std::int16_t step = -1;
+  SquareMask lit = 0;
+};
 
 // A program without a display whose boards get the program's own equipment.
 class EquippedBoardTest : public ::testing::Test {
@@ -53,6 +67,43 @@
     loop_.run_until_idle();
   }
 
+  // Chooses an entry of the card list and the first of the player list, and lets the real
+  // generator deal to its end; every batch must find the preview as the first one did.
+  Standstill DealWatched(BoardForm& board, int cards_entry) {
+    click(*board.NumberCards);
+    choose(*board.NumberofCards, cards_entry);
+    click(*board.NumberPlayers[1]);
+
+    Standstill held;
+    auto deal = board.Timer3->on_tick;
+    board.Timer3->on_tick = [&] {
+      deal();
+      ++held.generator_ticks;
+      if (held.generator_ticks == 1) {
+        held.preview_ticks = preview_ticks_;
+        held.step = state_.PatternStep;
+        held.lit = LitPreviewSquares(board);
+      }
+      EXPECT_EQ(preview_ticks_, held.preview_ticks) << "generator tick " << held.generator_ticks;
+      EXPECT_EQ(state_.PatternStep, held.step);
+      EXPECT_EQ(LitPreviewSquares(board), held.lit);
+      if (!board.Timer3->enabled()) held.dealt_at = clock_.now_ms();
+    };
+    choose(*board.NumberofPlayers, 0);
+    while (board.Timer3->enabled()) loop_.run_for(15);
+    board.Timer3->on_tick = deal;  // the watching handler refers to this call's variables
+    return held;
+  }
+  // The held shape stays until a full interval after the last batch; then `next` shows.
+  void ExpectNextShape(BoardForm& board, const Standstill& held, SquareMask next) {
+    loop_.run_for(held.dealt_at + kPreviewIntervalMs - 1 - clock_.now_ms());
+    EXPECT_EQ(preview_ticks_, held.preview_ticks);
+    EXPECT_EQ(LitPreviewSquares(board), held.lit);
+    loop_.run_for(1);
+    EXPECT_EQ(preview_ticks_, held.preview_ticks + 1);
+    EXPECT_EQ(LitPreviewSquares(board), next);
+  }
+
   platform::loop::ManualClock clock_;
   platform::sound::RecordingSoundPlayer sound_{clock_};
   play_testing::TestRandom random_;
@@ -79,6 +130,19 @@
 
 class PreviewFamilyTest : public EquippedBoardTest,
                           public ::testing::WithParamInterface<FamilyCase> {};
+
+struct DealingCase {
+  GameId game;
+  int cards_entry;                // in the list of the numbers of cards
+  std::vector<SquareMask> cycle;  // the preview's shapes in their order, none twice
+};
+
+void PrintTo(const DealingCase& dealing, std::ostream* out) {
+  *out << game_row(dealing.game).key << ", entry " << dealing.cards_entry;
+}
+
+class PreviewStandstillTest : public EquippedBoardTest,
+                              public ::testing::WithParamInterface<DealingCase> {};
 
 // One tick per interval of the clock, and the listed colours after the listed ticks.
 TEST_P(PreviewFamilyTest, OneStepAnIntervalWithTheFamilysOwnCycle) {
@@ -143,6 +207,33 @@
                                          squares({2, 3, 4, 5, 9, 10, 13, 15, 17, 20, 21}),
                                          squares({1, 2, 3, 4, 6, 7, 11, 13, 16, 19, 25})};
 
+// Whatever the preview and the size of the deal: the shape the generator finds stays, and the
+// one after it in the cycle follows an interval after the last batch.
+TEST_P(PreviewStandstillTest, DealingHoldsTheShapeAndTheNextOfTheCycleFollows) {
+  const std::vector<SquareMask>& cycle = GetParam().cycle;
+  BoardForm& board = Open(GetParam().game);
+  loop_.run_for(2 * kPreviewIntervalMs);
+  ASSERT_GE(preview_ticks_, 2);
+  const Standstill held = DealWatched(board, GetParam().cards_entry);
+  ASSERT_GE(held.dealt_at, 0);
+
+  const auto shape = std::find(cycle.begin(), cycle.end(), held.lit);
+  ASSERT_TRUE(shape != cycle.end()) << "held on " << held.lit;
+  const auto next = shape + 1 == cycle.end() ? cycle.begin() : shape + 1;
+  ExpectNextShape(board, held, *next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GamesAndDeals, PreviewStandstillTest,
+    ::testing::Values(
+        DealingCase{GameId::arrow, 0, kArrows},
+        DealingCase{GameId::layer_cake, kEntryOf25000Cards, {kLayerCake, 0}},
+        DealingCase{GameId::blackout_bingo, kEntryOf25000Cards, {kAllSquares, square_bit(13)}}),
+    [](const ::testing::TestParamInfo<DealingCase>& info) {
+      return callora::testing::GameTestName(info.param.game) + "Entry" +
+             std::to_string(info.param.cards_entry);
+    });
+
 // 25,000 cards take the generator 501 ticks, over seven preview intervals: the preview stands
 // still on its last shape all along and goes on with the next shape one interval after the
 // last batch.
@@ -150,41 +241,11 @@
   BoardForm& board = Open(GameId::arrow);
   loop_.run_for(2 * kPreviewIntervalMs);
   ASSERT_GE(preview_ticks_, 2);
-  click(*board.NumberCards);
-  choose(*board.NumberofCards, 249);
-  click(*board.NumberPlayers[1]);
-
-  int generator_ticks = 0;
-  std::int64_t dealt_at = -1;
-  int held_ticks = -1;
-  std::int16_t held_step = -1;
-  SquareMask held_lit = 0;
-  auto deal = board.Timer3->on_tick;
-  board.Timer3->on_tick = [&] {
-    deal();
-    ++generator_ticks;
-    if (generator_ticks == 1) {
-      held_ticks = preview_ticks_;
-      held_step = state_.PatternStep;
-      held_lit = LitPreviewSquares(board);
-    }
-    EXPECT_EQ(preview_ticks_, held_ticks) << "generator tick " << generator_ticks;
-    EXPECT_EQ(state_.PatternStep, held_step);
-    EXPECT_EQ(LitPreviewSquares(board), held_lit);
-    if (!board.Timer3->enabled()) dealt_at = clock_.now_ms();
-  };
-  choose(*board.NumberofPlayers, 0);
-  while (board.Timer3->enabled()) loop_.run_for(15);
-  ASSERT_EQ(generator_ticks, 501);
-  ASSERT_GE(held_step, 1);
-  ASSERT_EQ(held_lit, kArrows[static_cast<std::size_t>(held_step == 1 ? 3 : held_step - 2)]);
-
-  loop_.run_for(dealt_at + kPreviewIntervalMs - 1 - clock_.now_ms());
-  EXPECT_EQ(preview_ticks_, held_ticks);
-  EXPECT_EQ(LitPreviewSquares(board), held_lit);
-  loop_.run_for(1);
-  EXPECT_EQ(preview_ticks_, held_ticks + 1);
-  EXPECT_EQ(LitPreviewSquares(board), kArrows[static_cast<std::size_t>(held_step - 1)]);
+  const Standstill held = DealWatched(board, kEntryOf25000Cards);
+  ASSERT_EQ(held.generator_ticks, 501);
+  ASSERT_GE(held.step, 1);
+  ASSERT_EQ(held.lit, kArrows[static_cast<std::size_t>(held.step == 1 ? 3 : held.step - 2)]);
+  ExpectNextShape(board, held, kArrows[static_cast<std::size_t>(held.step - 1)]);
 }
 
 }  // namespace
